The Conflicts dialog tests check the stored values by key, but not that loading them gives back the options the user accepted. Check the loaded options after OK and after Return, including an empty right text, so that a save/load mismatch is caught.

After the dialog is accepted, the present checks read the Conflicts section with raw keys: NumberLeft gives "-", and NumberRight is present and reads as empty even with the default "absent". After Return, the check reads NumberRight and expects "]". That pins down what the store contains, but the program does not consume the settings key by key. It gets them through loadConflictOptions, which applies defaults to absent keys and interprets AddNumber as a number. If the dialog and the loader disagreed about a key or about an empty value, these checks would still pass, while the user would lose the choice at the next start.

I extend the two existing tests instead of writing a new one, because each already ends with a freshly stored set of values that is worth loading. Calling loadConflictOptions is better than adding more raw reads, since only the loader decides between a stored value and a default. Its declaration comes in with the dialog's header, which takes a ConflictOptions, so no new include is needed.

The empty right text is the most delicate case. The default for textRightOfNumber is "}", so a loader that treated an empty text as missing would turn a number written as "-1" into "-1}". With the stored "-" and the empty text, the raw reads pass whether or not the loader makes that mistake, whereas the new checks expect loaded.textRightOfNumber to be empty and addNumber to be false. I also open a second dialog on the loaded options and expect an unchecked box, "-" on the left and an empty right edit, because that is what the dialog should hold when the user returns, even with the edits hidden.

The Return case covers the opposite mix: only the right text is typed. Today only "]" is read back from the store. The new checks also expect the loaded options to have numbering on and "_{" on the left, so a save that turned numbering off or altered the left text, which the user left alone, would show. The loader's own handling of damaged numbers is a separate matter that probably belongs with its own tests, so I leave it out here.

@@ -118,6 +118,18 @@
     EXPECT_EQ(s.read(kSection, QStringLiteral("NumberLeft")), QStringLiteral("-"));
     EXPECT_TRUE(s.contains(kSection, QStringLiteral("NumberRight")));
     EXPECT_EQ(s.read(kSection, QStringLiteral("NumberRight"), QStringLiteral("absent")), QString());
+
+    // The next start loads what OK stored: numbering stays off, and the empty right text does not
+    // fall back to the default "}". A dialog on the loaded options opens with them.
+    ConflictOptions loaded = loadConflictOptions(s);
+    EXPECT_FALSE(loaded.addNumber);
+    EXPECT_EQ(loaded.textLeftOfNumber, QStringLiteral("-"));
+    EXPECT_EQ(loaded.textRightOfNumber, QString());
+    ConflictOptionsDialog reopened(loaded);
+    reopened.show();
+    EXPECT_FALSE(addNumberBox(reopened)->isChecked());
+    EXPECT_EQ(edit(reopened, "numberLeftEdit")->text(), QStringLiteral("-"));
+    EXPECT_EQ(edit(reopened, "numberRightEdit")->text(), QString());
 }
 
 // Cancel and Escape close the dialog Rejected and change neither the options nor the store; Return
@@ -153,6 +165,12 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(options.textRightOfNumber, QStringLiteral("]"));
     EXPECT_EQ(settingsStore().read(kSection, QStringLiteral("NumberRight")), QStringLiteral("]"));
+
+    // The next start loads the typed right text together with the box and left text left as they were.
+    const ConflictOptions loaded = loadConflictOptions();
+    EXPECT_TRUE(loaded.addNumber);
+    EXPECT_EQ(loaded.textLeftOfNumber, QStringLiteral("_{"));
+    EXPECT_EQ(loaded.textRightOfNumber, QStringLiteral("]"));
 }
 
 // Looks a pane control up by object name; a missing one is reported with its name, and the null
